The end-to-end checks on random colours and lowland speckle miss some plainly wrong pictures. A run whose whole lowland is one flat colour passes, as long as that colour lies in the allowed ranges and changes with the next run. So does a random world whose shore, mountain and top share one colour, and nothing notices if a random world gets the same colours in every run. Make the tests fail on such pictures: speckle should vary within a picture and use its full ranges, and random band colours should differ within a picture and between runs. Also try " lava" and "REGULAR" as names that give random colours.

The second test judges speckle in two ways. For a fixed world type it asks that each lowland cell of two pictures lies within `type.lowland`, and that more than nine tenths of those cells differ between the two runs. For "Lava" it asks that more than half of the lowland cells lie outside the ranges of the fixed types. Neither question compares one lowland cell with another in the same picture, and that is where the gap comes from.

Suppose the program drew a single lowland colour per run instead of one per cell. A first lava picture with a flat lowland of rgb(150, 50, 20) and a second with rgb(160, 60, 30) are both within the lava ranges, which are 128 to 210 for red, 0 to 105 for green and 0 to 45 for blue. Every lowland cell differs between the two runs, so the count of differing cells equals the size of `lowland`. The present test accepts both pictures, although a user would see no speckle at all.

The random side is just as loose. With a null palette, `expect_fixed_bands` takes the first colour it meets in a band and holds the rest of that band to it, but each band is treated alone. If shore, mountain and top were all rgb(10, 20, 30), all three would pass. Only one picture of "Lava" is made as well, so nothing would notice a random palette that came out the same in every run.

What a correct picture looks like follows from the way the colours are made. The existing comment, which says that full-range speckle falls inside the regular ranges about once in twelve, only works out if each channel is drawn evenly and apart from the others. `choose_palette` likewise makes a separate draw for each channel of each band. I can therefore state expectations with a chance of false failure so small that it never matters in practice, and I need no fixed seed.

I put the speckle expectations in one helper, `expect_speckle`, which takes the picture, the lowland cells and the ranges. It keeps the present check that each cell is within the ranges, with the same failure text. It also records the lowest and highest value of each channel, and requires some cell in the lowest tenth and some cell in the highest tenth of each range. Finally, it counts the different colours.

I prefer a tenth to asking for the exact end values. A given end of a 256-value channel is missed by 1000 draws in about one picture in fifty, which would make the test flaky. A tenth of the range is hit by roughly one draw in ten, so more than 1000 cells all miss it less than once in 10^40 pictures. The `ASSERT_GT` on `lowland.size()` already guarantees more than 1000 cells, so I leave it in place.

For the count of colours I require more than three for every four lowland cells. The narrowest ranges, those of lava, allow 83 * 106 * 46 = 404,708 colours. Even if all 65,536 cells of the 256 by 256 picture were lowland, even draws would give about 92 different colours per hundred cells. Three quarters leaves a wide margin for a correct program. The same limit rejects grey speckle, where all three channels share one value, because that can show at most 256 colours while the limit is at least 750.

With the flat lava picture from before, the new check fails at several points. The lowest red is 150, but it must be at most 128 + 8 = 136. The highest red is also 150, but it must be at least 210 - 8 = 202. The number of different colours is 1. The second picture, at rgb(160, 60, 30), fails for the same reasons.

For random bands I add a check at the end of `expect_fixed_bands` that applies only when `colors` is null: at least one band must differ from the one before it in `fixed_bands`. I do not demand that all three differ from one another. Two random colours agree once in 2^24 pairs, which is rare but would one day cause a false failure, whereas all three agree only once in 2^48 pictures. Since the check sits in the shared function, any other caller that passes a null palette gets it too.

For the comparison between runs I need the band colours of a whole picture. `expect_fixed_bands` uses `ASSERT_EQ`, which only works in a function returning void, so it cannot return them. A small function, `fixed_band_colors`, reads the first cell of each band instead. That is enough once `expect_fixed_bands` has shown that each band is of one colour. It uses another small function, `cells_of`, which also replaces the hand-written loop that collects the lowland.

The test then makes three more random pictures after the first one. "Lava" comes again, because a palette computed from the name would change between names but not between two runs of one name. " lava" and "REGULAR" follow, since names are matched exactly and the program's own description of its world types gives a leading space as an example of other text. Each picture must have a set of band colours that no earlier random picture had. If the first "Lava" run showed rgb(10, 20, 30), rgb(40, 50, 60) and rgb(70, 80, 90) and the second showed the same, the count of earlier matches would be 1 instead of 0, and the test would fail.

A picture of the wrong size needs care. The size assertions in `expect_fixed_bands` end only that function, so the test body would go on and read pixels by index, possibly past the end of the data. In the second test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the size mismatch as its message.

I leave ocean and mainland out. Their cells are probably drawn over here and there by boats and sheep, and how often that happens still has to be checked before a test can put a number on it. A guessed limit could fail a correct program, so I keep to the shore, mountain and top bands and the lowland.

Each check made today still holds after this, including the limit on cells outside the ranges of the fixed types. The cost is three more runs of a 256 by 256 world and a sort of the lowland colours per picture, which is small next to the pictures of 1000 cells a side and more that the other test probably makes. Besides the standard headers `<algorithm>` and `<functional>`, nothing new is needed, and the comments at the top and above the second test should say that random colours change from run to run.

@@ -1,7 +1,9 @@
 // The picture a run shows: each band where the heights put it, in the colours of the world type
-// typed, and the speckle that changes from run to run.
-
+// typed, and the speckle and random colours that change from run to run.
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,28 @@
     {top_band, "top", &palette::top},
 };
 
+// The cells of a band, counted row by row.
+std::vector<std::size_t> cells_of(band_code code, const heightfield& world) {
+  std::vector<std::size_t> cells;
+  for (std::size_t k = 0; k < world.rows * world.columns; ++k)
+    if (band_of(world.cells[k]) == code) cells.push_back(k);
+  return cells;
+}
+
+// The colour of each fixed band's first cell, in the order of fixed_bands; a band with no cell
+// is left out.
+std::vector<rgb> fixed_band_colors(const decoded_png& png, const heightfield& world) {
+  std::vector<rgb> colors;
+  for (const fixed_band& band : fixed_bands) {
+    const std::vector<std::size_t> cells = cells_of(band.code, world);
+    if (!cells.empty()) colors.push_back(pixel(png, cells.front()));
+  }
+  return colors;
+}
+
 // Every cell of a fixed band shows the band's colour in `colors`, or where that is null (random
-// colours) one colour throughout; a world with no cell of a band would not try it.
+// colours) one colour throughout, not the same one for all the bands; a world with no cell of a
+// band would not try it.
 void expect_fixed_bands(const decoded_png& png, const heightfield& world, const palette* colors) {
   ASSERT_EQ(world.rows, png.height);
   ASSERT_EQ(world.columns, png.width);
@@ -47,6 +69,13 @@
                                       << k % world.columns << ", height " << world.cells[k];
     }
     EXPECT_TRUE(seen.has_value()) << "no cell of the band";
+  }
+  if (colors == nullptr) {
+    // Three random colours are all the same by chance once in 2^48 pictures.
+    const std::vector<rgb> shown = fixed_band_colors(png, world);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) !=
+                shown.end())
+        << "every band in one colour";
   }
 }
 
@@ -119,10 +148,40 @@
   return true;
 }
 
+// One picture's speckle in the cells of `lowland`: each channel drawn apart and evenly over its
+// range, so every cell within `ranges`, some cell near each end of every channel's range, and
+// few colours met twice. For pictures of up to 256 x 256 cells, more than 1000 of them lowland.
+void expect_speckle(const decoded_png& png, const std::vector<std::size_t>& lowland,
+                    const channel_ranges& ranges) {
+  int lowest[] = {255, 255, 255}, highest[] = {0, 0, 0};
+  std::vector<std::uint32_t> colors;
+  for (const std::size_t cell : lowland) {
+    const rgb c = pixel(png, cell);
+    ASSERT_TRUE(within(c, ranges)) << testing::PrintToString(c) << ", cell " << cell;
+    const int channels[] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+      lowest[k] = std::min(lowest[k], channels[k]);
+      highest[k] = std::max(highest[k], channels[k]);
+    }
+    colors.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b});
+  }
+  // All the cells miss a tenth of a range by chance less than once in 10^40 pictures.
+  for (int k = 0; k < 3; ++k) {
+    const int tenth = (ranges.high[k] - ranges.low[k]) / 10;
+    EXPECT_LE(lowest[k], ranges.low[k] + tenth) << "channel " << k;
+    EXPECT_GE(highest[k], ranges.high[k] - tenth) << "channel " << k;
+  }
+  // Even the lava ranges, the narrowest, hold some 400,000 colours: drawn evenly, they give
+  // more than nine different colours to every ten cells.
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  EXPECT_GT(colors.size(), lowland.size() * 3 / 4) << "too few different colours";
+}
+
 // What a user sees change from run to run, and what follows the world type typed: the lowland
 // speckle of each fixed world type within its own ranges, different in every run while the
-// fixed bands stay; a name that only looks like a world type's ("Lava") the random palette, one
-// colour per band, with speckle over the full range.
+// fixed bands stay; a name that only looks like a world type's ("Lava") a random palette, one
+// colour per band and other colours in every run, with speckle over the full range.
 TEST_F(EndToEnd, RandomCellsFollowTheWorldTypeAndDifferFromRunToRun) {
   constexpr std::size_t side = 256;
   const heightfield world = build_world(side, settings::scale, settings::noise);
@@ -132,29 +191,24 @@
     EXPECT_TRUE(wait_for_shown());
     return read_png(shown());
   };
-  std::vector<std::size_t> lowland;
-  for (std::size_t k = 0; k < side * side; ++k)
-    if (band_of(world.cells[k]) == lowland_band) lowland.push_back(k);
+  const std::vector<std::size_t> lowland = cells_of(lowland_band, world);
   ASSERT_GT(lowland.size(), 1000u);
 
   for (const world_type& type : fixed_world_types) {
     SCOPED_TRACE(type.name);
     const decoded_png first = show(type.name), second = show(type.name);
-    expect_fixed_bands(first, world, &type.colors);
-    expect_fixed_bands(second, world, &type.colors);
+    for (const decoded_png* png : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(expect_fixed_bands(*png, world, &type.colors));
+      expect_speckle(*png, lowland, type.lowland);
+    }
     std::size_t differing = 0;
-    for (const std::size_t k : lowland) {
-      for (const decoded_png* png : {&first, &second})
-        ASSERT_TRUE(within(pixel(*png, k), type.lowland))
-            << testing::PrintToString(pixel(*png, k)) << ", cell " << k;
-      differing += pixel(first, k) != pixel(second, k);
-    }
+    for (const std::size_t k : lowland) differing += pixel(first, k) != pixel(second, k);
     // Two runs share a lowland colour by chance only once in hundreds of thousands of cells.
     EXPECT_GT(differing, lowland.size() * 9 / 10);
   }
 
   const decoded_png random = show("Lava");
-  expect_fixed_bands(random, world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_bands(random, world, nullptr));
   std::size_t outside_every_type = 0;
   for (const std::size_t k : lowland) {
     bool inside = false;
@@ -165,6 +219,21 @@
   // Full-range speckle falls inside the regular ranges about once in twelve, inside the lava
   // ones about once in forty.
   EXPECT_GT(outside_every_type, lowland.size() / 2);
+  expect_speckle(random, lowland, random_lowland);
+
+  // The same name again, since the colours come from the run and not from the name, then other
+  // near misses. Two runs draw the same three colours by chance once in 2^72.
+  std::vector<std::vector<rgb>> earlier = {fixed_band_colors(random, world)};
+  for (const std::string_view name : {"Lava", " lava", "REGULAR"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const decoded_png another = show(name);
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_bands(another, world, nullptr));
+    expect_speckle(another, lowland, random_lowland);
+    const std::vector<rgb> colors = fixed_band_colors(another, world);
+    EXPECT_EQ(0, std::count(earlier.begin(), earlier.end(), colors))
+        << "the band colours of an earlier run";
+    earlier.push_back(colors);
+  }
 }
 
 }  // namespace
